The CNAB 240 remittance writers repeat the same leading fields in record after record: the bank, batch and record type are spelled out for the headers, segments and trailers alike. The two headers also each write the beneficiary's registration number, code, agency and account, with positions that differ by one because the registration number has a different width. A layout correction has to be made in several places and is easily missed in one. These shared fields should be described once, with the one-position difference following from that width. The generated remittance must stay identical, character for character.

Each record writer here opens with the same three fields: the bank code at position 1, the batch number at position 4 and the record type at position 8. The file header, the batch header, `inicioSegmento`, `trailerLote` and `trailerArquivo` all spell that chain out by hand. Only the batch and the type differ: "0000" and "0" for the file header, "0001" with "1", "3" or "5" inside the batch, and "9999" and "9" for the file trailer.

The larger repetition is in the two headers. Both write the kind of registration at 18, the registration number at 19, and then `CodigoCedente`, four blanks, the agency with its digit, the account with its digit, and `digitoAgenciaConta`. The fields, their order and their widths are the same, except that the registration number takes 14 characters in `cabecalhoArquivo` and 15 in `cabecalhoLote`. Everything after it therefore shifts by one, and the present comment has to warn that positions cannot be copied from one header to the other.

That warning points at the real weakness. The shift has a single cause, but it is written into seven literal positions in each function: 33, 49, 53, 58, 59, 71 and 72 against 34, 50, 54, 59, 60, 72 and 73. Anyone correcting a width in this block has to redo the arithmetic twice. `Registro` throws `std::logic_error` when a field does not start where the record has got to, so a bad position is caught at run time, but a change of content applied to only one header is not.

I will add two small functions next to the headers. `inicioRegistro` takes the batch and the type and writes the first three fields. `inscricaoEConta` takes the width of the registration number, writes the two registration fields, and places the rest from 19 plus that width. The headers pass 14 and 15, so the width is the only thing they state about the difference.

I considered passing an offset of 0 or 1 instead, but the width would still have to be passed as well, and the two arguments could then disagree. Building the block as a plain string and inserting it at 18 would also work, but it would give up the check that `Registro` makes at each field. Writing through the same `Registro` keeps that check for each position. Stretching `inicioSegmento` to cover the headers does not suit either, because it goes on to write a record number, a segment letter and a movement that headers do not have. It can simply call `inicioRegistro` itself.

Take a beneficiary with `CodigoCedente` "123456" and agency "1234". Today the file header puts 0000000000123456 at 33 to 48 and 01234 at 53 to 57, while the batch header puts them at 34 to 49 and 54 to 58. With the shared function, a width of 14 gives a base of 33, so the code starts at 33 and the agency at 33 + 20 = 53. A width of 15 gives a base of 34, and the same offsets give 34 and 54. The combined digit lands at base + 39, which is 72 and 73, as now.

The leading fields are simpler to verify. For a batch trailer the present chain produces "104", "0001" and "5", followed by nine blanks from position 9. Calling `inicioRegistro` with "0001" and "5" writes the same eight characters, and the nine blanks still start at 9. For segment records the type is "3" and the five-digit record number follows at 9, so a slip with record number 1 still begins with 1040001300001.

The beneficiary's name stays in each header. It is a single field that shares its line with fields that belong to that header alone, the ones from 103 in the file header and the 80 blanks from 104 in the batch header. The local `ced` therefore remains for the name, while the local for the bank account is no longer needed in either function. The comment in `cabecalhoLote` has to change, because the shifted positions are now computed from the width and only the name and what follows it still carry the shift as literals.

Refusals should not move. `inscricaoCedente` rejects a registration number that the field cannot take, and it is still the first beneficiary field after the kind, with the same width, in both headers. The account fields are evaluated in the same order after it. A slip that is refused today is refused at the same point with the same message.

A test should compare a whole generated file with its expected lines for a beneficiary whose code, agency and account all have distinct digits, so that a shift of one position shows up. It should cover both headers, a P and a Q segment and both trailers, since all of them now begin through the same function. Checking the length of 240 alone would be too weak, as a wrong batch number or type would still pass.

@@ -207,19 +207,38 @@
     return {comPrazo, Z(texto, largura)};
 }
 
-QString cabecalhoArquivo(const TBolCobranca& cobranca, const TBolTitulo& primeiro)
+// The start of every record: bank, batch and record type.
+void inicioRegistro(Registro& r, QStringView lote, QStringView tipo)
+{
+    r.em(1, u"104").em(4, lote).em(8, tipo);
+}
+
+// The beneficiary's registration, code, agency and account, which both headers carry from position
+// 18 on. Only the width of the registration number differs between them, so the fields after it are
+// placed from where it ends.
+void inscricaoEConta(Registro& r, const TBolTitulo& primeiro, int larguraInscricao)
 {
     const TBolCedente& ced = primeiro.Cedente;
     const TBolContaBancaria& c = ced.ContaBancaria;
+    const int apos = 19 + larguraInscricao;
+    r.em(18, codigoInscricaoCedente(ced.TipoInscricao));
+    r.em(19, inscricaoCedente(primeiro, larguraInscricao));
+    r.em(apos, Z(ced.CodigoCedente, 16)).em(apos + 16, brancos(4));
+    r.em(apos + 20, Z(c.CodigoAgencia, 5)).em(apos + 25, Z(c.DigitoAgencia, 1));
+    r.em(apos + 26, Z(c.NumeroConta, 12)).em(apos + 38, Z(c.DigitoConta, 1));
+    r.em(apos + 39, digitoAgenciaConta(c));
+}
+
+QString cabecalhoArquivo(const TBolCobranca& cobranca, const TBolTitulo& primeiro)
+{
+    const TBolCedente& ced = primeiro.Cedente;
     // Positions count from 1 and each piece starts where the one before it ends, so changing one
     // width moves everything after it. The last piece starts at 212 and is 29 long, which closes
     // the record at 240.
     Registro r(240);
-    r.em(1, u"104").em(4, u"0000").em(8, u"0").em(9, brancos(9));
-    r.em(18, codigoInscricaoCedente(ced.TipoInscricao)).em(19, inscricaoCedente(primeiro, 14));
-    r.em(33, Z(ced.CodigoCedente, 16)).em(49, brancos(4));
-    r.em(53, Z(c.CodigoAgencia, 5)).em(58, Z(c.DigitoAgencia, 1));
-    r.em(59, Z(c.NumeroConta, 12)).em(71, Z(c.DigitoConta, 1)).em(72, digitoAgenciaConta(c));
+    inicioRegistro(r, u"0000", u"0");
+    r.em(9, brancos(9));
+    inscricaoEConta(r, primeiro, 14);
     r.em(73, L(ced.Nome, 30)).em(103, L(u"CAIXA ECONOMICA FEDERAL", 30)).em(133, brancos(10));
     r.em(143, u"1").em(144, dataDDMMAAAA(cobranca.DataArquivo)).em(152, horaHHMMSS(cobranca.DataArquivo));
     r.em(158, Z(QString::number(cobranca.NumeroArquivo), 6)).em(164, u"030").em(167, u"00000");
@@ -235,16 +254,12 @@
 QString cabecalhoLote(const TBolCobranca& cobranca, const TBolTitulo& primeiro)
 {
     const TBolCedente& ced = primeiro.Cedente;
-    const TBolContaBancaria& c = ced.ContaBancaria;
     Registro r(240);
-    r.em(1, u"104").em(4, u"0001").em(8, u"1").em(9, u"R").em(10, u"01").em(12, u"00").em(14, u"020");
-    // The registration number takes 15 characters here against 14 in the file header, so the
-    // beneficiary code, agency, account and name after it sit one position further on than in
-    // cabecalhoArquivo. Positions cannot be copied from one header to the other.
-    r.em(17, u" ").em(18, codigoInscricaoCedente(ced.TipoInscricao)).em(19, inscricaoCedente(primeiro, 15));
-    r.em(34, Z(ced.CodigoCedente, 16)).em(50, brancos(4));
-    r.em(54, Z(c.CodigoAgencia, 5)).em(59, Z(c.DigitoAgencia, 1));
-    r.em(60, Z(c.NumeroConta, 12)).em(72, Z(c.DigitoConta, 1)).em(73, digitoAgenciaConta(c));
+    inicioRegistro(r, u"0001", u"1");
+    r.em(9, u"R").em(10, u"01").em(12, u"00").em(14, u"020").em(17, u" ");
+    // The registration number takes 15 characters here against 14 in the file header, so the name
+    // below sits one position further on than in cabecalhoArquivo.
+    inscricaoEConta(r, primeiro, 15);
     r.em(74, L(ced.Nome, 30)).em(104, brancos(80));
     r.em(184, Z(QString::number(cobranca.NumeroArquivo), 8)).em(192, dataDDMMAAAA(cobranca.DataArquivo));
     r.em(200, brancos(41));
@@ -254,7 +269,8 @@
 // The start of both segments: bank, batch, record type, record number, segment and movement.
 void inicioSegmento(Registro& r, int numero, char16_t segmento, const QString& movimento)
 {
-    r.em(1, u"104").em(4, u"0001").em(8, u"3").em(9, Z(QString::number(numero), 5));
+    inicioRegistro(r, u"0001", u"3");
+    r.em(9, Z(QString::number(numero), 5));
     r.em(14, QStringView(&segmento, 1)).em(15, u" ").em(16, movimento);
 }
 
@@ -321,7 +337,8 @@
 QString trailerLote(int quantidade)
 {
     Registro r(240);
-    r.em(1, u"104").em(4, u"0001").em(8, u"5").em(9, brancos(9));
+    inicioRegistro(r, u"0001", u"5");
+    r.em(9, brancos(9));
     // Two segments per slip plus the batch header and this trailer: 3 slips give 8. The rest of
     // the record carries no totals, just zeros and blanks.
     r.em(18, Z(QString::number(2 * quantidade + 2), 6)).em(24, zeros(23)).em(47, brancos(23));
@@ -332,7 +349,8 @@
 QString trailerArquivo(int quantidade)
 {
     Registro r(240);
-    r.em(1, u"104").em(4, u"9999").em(8, u"9").em(9, brancos(9));
+    inicioRegistro(r, u"9999", u"9");
+    r.em(9, brancos(9));
     // Adds the file's own header and trailer to the count of the batch: 3 slips give 10, which is
     // also the number of lines that Remessa ends up with. The batch count before it is fixed at
     // one.
